Several tests in the record build suite set up a character buffer and a TextBuffer by hand and then call REC_build or REC_buildLines directly, although the fixture already has a helper for building text. The list variant has no such helper, and the text helper does not report whether the output was cut. The repeated setup hides what each test is about. Please have the list variant tests, the cut-text test and the too-short layout B test share their setup through the fixture. Every existing check must stay as strict as it is.

The fixture's build helper allocates a buffer of the requested capacity, wraps it in a TextBuffer, calls REC_build and returns the result code together with the text. Tests that need just those two things are short. Tests that need anything else repeat the same steps by hand, and that repetition is what I want to remove. The library itself behaves as it should and stays out of this.

There are two gaps in the helper. The first is that Built carries only result and text, while the test for text that does not fit also has to check truncated(). That flag lives in the TextBuffer, which is local to build and gone once it returns. So the test creates its own 16-byte buffer even though build already sizes its buffer from a capacity argument. The second gap is that nothing in the fixture covers REC_buildLines, so each list variant test declares a buffer, a TextBuffer and then passes the buffer to separateLines.

The first gap closes with one more member in Built, filled from out.truncated() at the point where the result is returned. Tests that read only result and text are unaffected, because the new member comes last and build is where the struct is put together. The cut-text test then becomes a call to build with crlf false and a capacity of 16, followed by its three checks.

That test makes a good worked example. The record holds 001 with "12345" and 245 with "$Along title text". The first line is "00112345" plus a line feed, which is 9 bytes, and the second would need 21 more. Under the present code the hand-made buffer ends up with "00112345\n", the result is 0 and out.truncated() is true. Through build the buffer has the same 16 bytes, so built.text is "00112345\n", built.result is 0 and built.truncated is true. EXPECT_STREQ on the raw buffer becomes EXPECT_EQ on a std::string that was read up to the same first NUL, so the comparison is equally strict.

For the list variant I want a separate helper and a separate result type, not a flag on build. The comment on Built explains why its text does not suit the list variant: the text ends at the first NUL, whereas REC_buildLines puts a NUL behind every line. A combined helper would need one member that is meaningless in each mode. BuiltLines therefore holds the result code and the lines as separateLines returns them, each still with its "\n".

The delicate part is the line table. REC_buildLines stores in each row a pointer to the first line of that tag, and that pointer leads into the output buffer. If buildLines kept its buffer as a local variable, the way build does, every row would dangle as soon as the helper returned, and the EXPECT_STREQ checks on table[0].line and its neighbours would read freed memory. For that reason the buffer becomes a fixture member, lineBuffer, which lives as long as the test does.

The consequence is that a second call to buildLines in the same test overwrites what earlier rows point to, and I want a comment at the helper to say so. In the test that fills the table and then builds again without one, the row checks all come before the second call, so they still read the right lines. The second result is kept in its own BuiltLines, whose strings are copies and do not depend on the buffer.

I considered having the helper take a list of tags and return the noted lines as strings. It would drop the nullptr entries from the tables, but it would need a rule for rows that received no line, because a std::string cannot be made from a null pointer. It would also blur the difference between a table with just the closing -1 row and no table at all, and the tests exercise both. Passing the LineTableRow pointer through keeps that difference intact.

The buffer sizes need a look, since the list variant tests use 256, 512 and, in the loop over the bad records, 64 bytes. One size of 512 covers them all: the largest output checked is six very short lines. A larger buffer cannot turn a failing read into a successful one, so the expected -1 for bad records should hold. assign also clears the buffer on each call, so after a failure separateLines finds an empty string and stops instead of running over leftovers from an earlier build.

In the bad record loop only the REC_buildLines call moves to the helper. The check that buffer[0] is 0 belongs to the REC_build call before it and looks at raw memory, so that buffer stays where it is. The helper works on the fixture's state, as the direct call does, which means the check that lastError becomes "読み込みエラー" keeps its meaning.

The layout B test has a further piece of setup it does not need. It creates a MemoryRecordFile of its own and points source.read at it, yet the fixture's file is still empty when the test begins. Appending the bytes 00 04 00 00 to that file gives address 0, the address the test passes literally today. The length word still claims four bytes, the two-byte body can still be read in full, and build should report -1 just as the direct call does.

No new test case is called for, because the existing checks already pin down what matters: result codes, exact lines, the noted rows, the truncation flag and the absence of carriage returns. Where a direct call sits inside ASSERT_EQ today, I keep an ASSERT_EQ on the returned result ahead of the checks on lines or text, so a failed build still stops the test before its output is compared.

@@ -23,6 +23,13 @@
 struct Built {
   int result;
   std::string text;
+  bool truncated;
+};
+
+// The outcome of the list variant: every line is a string of its own and keeps its "\n".
+struct BuiltLines {
+  int result;
+  Lines lines;
 };
 
 // Each test gets a fresh state and file, but several builds within one test share them, so
@@ -44,11 +51,20 @@
     std::vector<char> buffer(capacity);
     TextBuffer out(buffer.data(), buffer.size());
     const int result = REC_build(state, source, address, out, crlf);
-    return {result, std::string(buffer.data())};
+    return {result, std::string(buffer.data()), out.truncated()};
+  }
+  // The same for the list variant; table may be null. The rows of table point into lineBuffer, so
+  // they must be checked before the next call, which overwrites it.
+  BuiltLines buildLines(const RecordSource& source, long address, LineTableRow* table) {
+    lineBuffer.assign(512, '\0');
+    TextBuffer out(lineBuffer.data(), lineBuffer.size());
+    const int result = REC_buildLines(state, source, address, out, table);
+    return {result, separateLines(lineBuffer.data())};
   }
 
   RecordState state;
   MemoryRecordFile file;
+  std::vector<char> lineBuffer;
 };
 
 // Neither record has a 005 field, unlike those in this file that gain synthesised lines. The "*"
@@ -123,11 +139,10 @@
 
   // jp1998 is still set in source at this point, yet the list variant must return the first
   // record. A table holding only the closing -1 row is valid and simply receives no lines.
-  std::vector<char> buffer(256);
-  TextBuffer out(buffer.data(), buffer.size());
   std::vector<LineTableRow> table{{-1, nullptr}};
-  ASSERT_EQ(REC_buildLines(state, source, address, out, table.data()), 0);
-  EXPECT_EQ(separateLines(buffer.data()), (Lines{"001first\n"}));
+  const BuiltLines listed = buildLines(source, address, table.data());
+  ASSERT_EQ(listed.result, 0);
+  EXPECT_EQ(listed.lines, (Lines{"001first\n"}));
 }
 
 // The number in the error text is what the read returned, in hex and decimal. The length word
@@ -174,8 +189,7 @@
     EXPECT_EQ(state.lastError, c.error);
     EXPECT_EQ(buffer[0], 0);
     std::vector<LineTableRow> table{{-1, nullptr}};
-    TextBuffer lines(buffer.data(), buffer.size());
-    EXPECT_EQ(REC_buildLines(state, source, 0, lines, table.data()), -1);
+    EXPECT_EQ(buildLines(source, 0, table.data()).result, -1);
     // The list variant replaces the detailed message of the call before with the bare one, without
     // line break or number.
     EXPECT_EQ(state.lastError, "読み込みエラー");
@@ -183,15 +197,10 @@
 }
 
 TEST_F(RecordBuildTest, LayoutBWithTooShortBodyFails) {
-  MemoryRecordFile own;
   // A length of 4 leaves a body of two bytes. It can be read in full, so the failure has to come
   // from the minimum that layout B needs.
-  own.append({0x00, 0x04, 0x00, 0x00});
-  RecordSource source = sourceFor(fmt::Layout::B);
-  source.read = own.reader();
-  std::vector<char> buffer(64);
-  TextBuffer out(buffer.data(), buffer.size());
-  EXPECT_EQ(REC_build(state, source, 0, out, false), -1);
+  const long address = file.append({0x00, 0x04, 0x00, 0x00});
+  EXPECT_EQ(build(sourceFor(fmt::Layout::B), address).result, -1);
 }
 
 // The first line takes 9 of the 16 bytes, and the 21 bytes of the second no longer fit. Nothing of
@@ -199,11 +208,10 @@
 // missing.
 TEST_F(RecordBuildTest, TextThatDoesNotFitIsCutAtALineEnd) {
   const long address = file.append(storeRecord({{{1, "12345"}, {245, "$Along title text"}}}));
-  std::vector<char> buffer(16);
-  TextBuffer out(buffer.data(), buffer.size());
-  ASSERT_EQ(REC_build(state, sourceFor(), address, out, false), 0);
-  EXPECT_TRUE(out.truncated());
-  EXPECT_STREQ(buffer.data(), "00112345\n");
+  const Built built = build(sourceFor(), address, false, 16);
+  ASSERT_EQ(built.result, 0);
+  EXPECT_TRUE(built.truncated);
+  EXPECT_EQ(built.text, "00112345\n");
 }
 
 TEST_F(RecordBuildTest, ExternalCharactersApplyFromTag251) {
@@ -234,13 +242,12 @@
 TEST_F(RecordBuildTest, ListVariantFillsTheLineTableAndKeepsTag980) {
   const long address = file.append(storeRecord(
       {{{1, "1"}, {245, "$At"}, {281, "$As"}, {282, "$Ax"}, {581, "$Al"}, {980, "$Am"}}}));
-  std::vector<char> buffer(512);
-  TextBuffer out(buffer.data(), buffer.size());
   // Rows for 280 and 580 are also served by 281 and 581. The later 282 must not replace the 281
   // line already noted for 280.
   std::vector<LineTableRow> table{{245, nullptr}, {280, nullptr}, {580, nullptr}, {980, nullptr}, {-1, nullptr}};
-  ASSERT_EQ(REC_buildLines(state, sourceFor(), address, out, table.data()), 0);
-  EXPECT_EQ(separateLines(buffer.data()),
+  const BuiltLines listed = buildLines(sourceFor(), address, table.data());
+  ASSERT_EQ(listed.result, 0);
+  EXPECT_EQ(listed.lines,
             (Lines{"0011\n", "245$At\n", "281$As\n", "282$Ax\n", "581$Al\n", "980$Am\n"}));
   EXPECT_STREQ(table[0].line, "245$At\n");
   EXPECT_STREQ(table[1].line, "281$As\n");
@@ -248,24 +255,23 @@
   EXPECT_STREQ(table[3].line, "980$Am\n");
 
   // Without a line table the lines are still separate strings.
-  TextBuffer plain(buffer.data(), buffer.size());
   // Passing no table is allowed; the lines are then written without being noted anywhere.
-  ASSERT_EQ(REC_buildLines(state, sourceFor(), address, plain, nullptr), 0);
-  EXPECT_EQ(separateLines(buffer.data()).size(), 6u);
+  const BuiltLines plain = buildLines(sourceFor(), address, nullptr);
+  ASSERT_EQ(plain.result, 0);
+  EXPECT_EQ(plain.lines.size(), 6u);
 }
 
 // Lines that are not stored in the record, including the 001 made from the trailer number 7, must
 // reach the table in the same way as stored ones.
 TEST_F(RecordBuildTest, ListVariantNotesSynthesisedLinesAndNeverWritesCarriageReturns) {
   const long address = file.append(storeRecord({{{5, "x"}, {245, "$Ay"}}, fmt::Layout::A, 7}));
-  std::vector<char> buffer(512);
-  TextBuffer out(buffer.data(), buffer.size());
   std::vector<LineTableRow> table{{1, nullptr}, {20, nullptr}, {102, nullptr}, {-1, nullptr}};
-  ASSERT_EQ(REC_buildLines(state, sourceFor(), address, out, table.data()), 0);
+  const BuiltLines listed = buildLines(sourceFor(), address, table.data());
+  ASSERT_EQ(listed.result, 0);
   EXPECT_STREQ(table[0].line, "00100000007\n");
   EXPECT_STREQ(table[1].line, "020$AJP$B00000007\n");
   EXPECT_STREQ(table[2].line, "102$AJP\n");
-  for (const std::string& line : separateLines(buffer.data())) EXPECT_EQ(line.find('\r'), std::string::npos);
+  for (const std::string& line : listed.lines) EXPECT_EQ(line.find('\r'), std::string::npos);
 }
 
 }  // namespace
